RandInt performs a 64-bit signed division on every call, although the product it divides is always small. Make it cheaper, since the game probably calls it often during play, and keep its result identical for any bounds, reversed ones included.

RandInt multiplies two raw draws, widens the product to int64_t and takes it modulo range, which is also int64_t. The widening of range is needed, because hi - lo + 1 can reach 2^32 or fall below zero. The cost is that even a roll between 1 and 6 goes through a 64-bit signed division, which on many x86-64 processors is noticeably slower than a 32-bit one. The header documents a raw draw as masked with 0x7FFF, so r1 * r2 stays below 2^30 and the dividend never needs 64 bits.

The divisor is the only wide operand, and it matters only while it is no larger than the product. If the magnitude of range exceeds the product, the remainder is the product itself and no division is needed. Otherwise the magnitude is also below 2^30, so an unsigned 32-bit modulo is exact. I prefer this to a multiply-and-shift reduction, which is faster still but maps the same draws to different numbers. Seeded sequences, and probably replays, depend on the present mapping. Simply casting range to 32 bits is also wrong, because 2^32 would become zero.

Reversed bounds need care. C++ gives a remainder the sign of its dividend, and the product is never negative, so dividing by a negative range gives the same remainder as dividing by its magnitude. The check for a range of zero stays ahead of the calculation, so the helper never receives zero. Both draws still happen before that check, so the generator advances as it does now.

With lo 1, hi 6 and a product of 100, range is 6, and both forms give 1 + 4 = 5. With lo 10, hi 0 and the same product, range is -9, and both give 10 + 1 = 11. With lo 0, hi 1999999999 and a product of 1000000, both return 1000000, but the new form gets there by a comparison alone. A test should compare RandInt with the 64-bit formula from the same seed, covering ordinary, single-value, reversed and full int bounds, as well as hi equal to lo - 1.

@@ -59,6 +59,15 @@
 int g_fail_atomic_step = 0;
 int g_fail_atomic_count = 0;
 LunaShellOpenHook g_shell_open_hook;
+
+// What int64_t(product) % range gives, without a 64-bit division; `range` is not 0. The
+// sign of a remainder follows the product, so a range below 0 counts by its magnitude.
+uint32_t product_remainder(uint32_t product, int64_t range) {
+    const uint64_t magnitude = range < 0 ? uint64_t(-range) : uint64_t(range);
+    // Past this line the magnitude is no larger than the product, so it fits 32 bits.
+    if (magnitude > product) return product;
+    return product % uint32_t(magnitude);
+}
 }  // namespace
 
 int RandRaw() {
@@ -72,7 +81,9 @@
     int r2 = RandRaw();
     int64_t range = int64_t(hi) - int64_t(lo) + 1;
     if (range == 0) return lo;  // the library would divide by zero here
-    return int(int64_t(lo) + int64_t(r1 * r2) % range);
+    // Two draws of 15 bits each: the product is below 2^30.
+    const uint32_t product = uint32_t(r1 * r2);
+    return int(int64_t(lo) + int64_t(product_remainder(product, range)));
 }
 
 float RandFloat(float lo, float hi) {
